On a tall leaf, each step of `eliminate_leaf` runs down the full height of the panel many times. Column j is read again for every later column it updates, and the next step then goes down its own column once more to find its pivot. When the leaf is larger than the first-level cache, the same rows are fetched from slower memory over and over. Each step should go down the rows below its pivot once, and the next pivot should come out of that same pass. Factors, pivot choices, `pivot_rows` and the returned step count must stay bit for bit the same.

Today each step of `eliminate_leaf` does its work in separate sweeps. It searches column j from row j to the last row, exchanges two rows, forms the multipliers below the pivot, and then calls `subtract_multiple` once per later column, each time over all `below` rows. Every sweep is contiguous, which is good, but each one covers the whole height of the leaf.

The cost appears once a column is long. With 20000 rows and 8 columns, one column is 160000 bytes and the leaf is about 1.28 MB, far more than a first-level data cache holds. In step 0 the pivot column is written once by `form_multipliers` and then read seven times, once per later column. By the time a sweep returns to the top of the column, those rows have left the first-level cache. Step 1 then reads column 1 from the top again for its search, although step 0 had just updated it.

Nothing in the arithmetic forces this order. The multiplier in row i depends on row i of column j and on the pivot. The update of row i in column c depends on that multiplier and on the factor in row j of column c. Row j lies above every row being updated, so the factor stays fixed for the whole step. The rows below the pivot can therefore be handled in strips, with every operation of the step finished on one strip before the next begins.

The next pivot search fits the same scheme. Once a strip has been updated for step j, its part of column j + 1 already holds the values that step j + 1 compares, so it can be searched while still in cache. Only the first column needs a search of its own, before the loop. The exchange of step j + 1 comes after its pivot is known, exactly as now.

I considered delaying the updates instead, applying all earlier steps to a column only when its turn comes. That also reduces memory traffic, but when a pivot falls below `kThreshold` the function returns early, and the later columns would still lack the updates they have today. They would have to be completed on that path, and the exchanges would have to reach columns not yet updated. Strips keep the state after each step the same as now, so the early return needs no special care.

Another option is a single vector loop that updates a column and searches it together. It would save a few loads, but it would repeat the arithmetic of `subtract_multiple` here, and two copies of arithmetic that must agree bit for bit are a poor trade. Calling the existing routine on shorter ranges is safe, because its contract is that every value equals the scalar one, so where a range is split cannot change a result.

The search does need to change, because it has to continue from one strip to the next. `search_scalar` already takes a starting `best`, but `search_avx2` always starts its lanes at value -1 and row `first`, and `search_column` offers no way to pass a choice in. I give both the choice made so far. The vector form starts all eight lanes from it, and the final comparison across lanes starts from it too.

Starting only the final comparison from the earlier choice would be wrong. Suppose the values from row 1 onwards are all NaN and the second strip begins at row 361. Lanes started at row 361 with value -1 would tie with the carried choice of row 1 and value -1, and the later row would win, so `pivot_rows` would get 361. The present search over the whole column gives 1. With every lane starting from row 1 and value -1, a lane in which nothing compares leaves the carried choice alone, and the result is still 1.

The strip height follows from the width. I allow 24 KB for one strip of all columns plus its scales, which leaves some room in a 32 KB cache. A row of 8 complex columns and one scale takes 68 bytes, which gives 361 rows, rounded down to 360 so that the height is a multiple of eight. Only the last strip of a step can then leave rows that do not fill a vector. For very wide leaves I keep a minimum of 64 rows, so that the cost of the calls stays small against the work they do.

Take a leaf of 1000 rows and 8 columns at step 0. Today `form_multipliers` runs over rows 1 to 999, then seven calls to `subtract_multiple` run over the same 999 rows, and the search of column 1 follows in the next step. With strips, the step covers rows 1 to 360, 361 to 720 and 721 to 999, and each strip gets its multipliers, its seven updates and its search before the next one starts.

Suppose that after this update the largest scaled modulus in column 1 is 2, in rows 100 and 500. The present search picks row 500, the later of the two. In strips, the first leaves row 100 with value 2, the second starts from that and takes row 500 because the comparison accepts equal values, and the third finds nothing as large. The chosen row is 500 either way. The scales keep being read by row position and are not exchanged along with the rows, as today.

Some edges need care. With `steps` equal to 0 the loop does not run today and no element is read, so the search now placed before the loop needs an early return. After the last step there is no further pivot to find, so its pass skips the search, while the updates still reach all columns up to `leaf.width`. If no rows remain below the pivot, the pass does nothing and yields row j + 1 with value -1, which is what the present search gives for an empty range and which fails the threshold in the same way.

A test should compare the factors, `pivot_rows` and the return value bit for bit with a plain sequential elimination. It should use heights just below, at and just above a strip boundary, with and without AVX2. It should place equal largest values in different strips, include a column that is entirely NaN, and include a leaf whose pivot falls below the threshold partway through. The last case should also check the later columns, since they must hold all the updates of the completed steps. The gain in speed still has to be measured on real panel sizes; 24 KB is a reasoned starting value.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The best row among [first, end) of `column`, starting from `best` (a row
-// before first): as find_pivot, the later row on equal values.
+// A step goes down the rows below its pivot in strips, each finished in all
+// columns before the next. A strip, its columns and scales together, is held
+// to kStripBytes so that it stays in the first-level data cache.
+constexpr std::size_t kStripBytes = 24 * 1024;
+constexpr std::size_t kMinStripRows = 64;
+
+// The rows of a strip for a leaf of `width` columns: a multiple of eight, so
+// that only the last strip of a step leaves rows to the scalar loops.
+std::size_t strip_rows(std::size_t width) {
+  const std::size_t row_bytes = width * sizeof(cfloat) + sizeof(float);
+  return std::max(kMinStripRows, kStripBytes / row_bytes / 8 * 8);
+}
+
+// The best row among [first, end) of `column`, starting from `best` (the
+// choice among the rows before first, or {first, -1} when there is none):
+// as find_pivot, the later row on equal values.
 Pivot search_scalar(const cfloat* column, const float* scale, std::size_t first, std::size_t end, Pivot best) {
   for (std::size_t i = first; i < end; ++i) {
     const float value = scaled_modulus(column[i], scale[i]);
@@ -26,17 +40,18 @@
 
 
 #if defined(SOLVER_X86)
-// Eight rows a step. The eight lanes each keep their best row (the later
+// Eight rows a step. The eight lanes all begin from `start`, the choice so
+// far as in search_scalar, and each keeps its best row (the later
 // on equal values, as each lane sees its rows in order); the best of the
 // lanes is the largest value and, among equal ones, the latest row, which
 // is the sequential search's choice. NaN never compares, as there.
 __attribute__((target("avx2"))) Pivot search_avx2(const cfloat* column, const float* scale, std::size_t first,
-                                                  std::size_t end) {
+                                                  std::size_t end, Pivot start) {
   const float* values = reinterpret_cast<const float*>(column);
   // The lanes after deinterleaving hold rows 0 1 4 5 2 3 6 7 of the step.
   const __m256i lane_rows = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-  __m256 best = _mm256_set1_ps(-1.0f);
-  __m256i best_row = _mm256_set1_epi32(static_cast<int>(first));
+  __m256 best = _mm256_set1_ps(start.value);
+  __m256i best_row = _mm256_set1_epi32(static_cast<int>(start.row));
   std::size_t i = first;
   for (; i + 8 <= end; i += 8) {
     const __m256 a = _mm256_loadu_ps(values + 2 * i);
@@ -57,7 +72,7 @@
   alignas(32) std::int32_t lane_row[8];
   _mm256_store_ps(lane_value, best);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lane_row), best_row);
-  Pivot chosen{first, -1.0f};
+  Pivot chosen = start;
   for (int lane = 0; lane < 8; ++lane) {
     const std::size_t row = static_cast<std::size_t>(lane_row[lane]);
     if (lane_value[lane] > chosen.value || (lane_value[lane] == chosen.value && row > chosen.row))
@@ -87,11 +102,11 @@
 }
 #endif
 
-Pivot search_column(const cfloat* column, const float* scale, std::size_t first, std::size_t end) {
+Pivot search_column(const cfloat* column, const float* scale, std::size_t first, std::size_t end, Pivot best) {
 #if defined(SOLVER_X86)
-  if (has_avx2()) return search_avx2(column, scale, first, end);
+  if (has_avx2()) return search_avx2(column, scale, first, end, best);
 #endif
-  return search_scalar(column, scale, first, end, {first, -1.0f});
+  return search_scalar(column, scale, first, end, best);
 }
 
 void form_multipliers(cfloat* column, std::size_t count, cfloat d) {
@@ -102,22 +117,48 @@
   for (; i < count; ++i) column[i] = divide(column[i], d);
 }
 
+// Step j on the rows [first, end), all below row j: their multipliers and
+// the updates of the later columns. The factor of a later column is its
+// value in row j, which no strip changes.
+void eliminate_strip(const PanelColumns& leaf, std::size_t j, std::size_t first, std::size_t end) {
+  cfloat* pivot_column = leaf.column(j);
+  const std::size_t count = end - first;
+  form_multipliers(pivot_column + first, count, pivot_column[j]);
+  for (std::size_t c = j + 1; c < leaf.width; ++c) {
+    cfloat* column = leaf.column(c);
+    subtract_multiple(column + first, pivot_column + first, count, column[j]);
+  }
+}
+
+// Step j on all rows below row j, `strip` rows at a time. With search_next,
+// each strip of column j + 1 is searched as soon as it is updated, and the
+// result is the pivot of step j + 1.
+Pivot eliminate_below(const PanelColumns& leaf, const float* scale, std::size_t j, std::size_t strip,
+                      bool search_next) {
+  const std::size_t next = j + 1;
+  Pivot best{next, -1.0f};
+  for (std::size_t first = next; first < leaf.rows; first += strip) {
+    const std::size_t end = std::min(first + strip, leaf.rows);
+    eliminate_strip(leaf, j, first, end);
+    if (search_next) best = search_column(leaf.column(next), scale, first, end, best);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::size_t eliminate_leaf(const PanelColumns& leaf, std::span<const float> scale, std::span<std::size_t> pivot_rows,
                            std::size_t steps) {
-  const std::size_t rows = leaf.rows;
+  if (steps == 0) return 0;
+  const std::size_t strip = strip_rows(leaf.width);
+  // Only the first pivot has a search of its own; each step finds the next.
+  Pivot chosen = search_column(leaf.column(0), scale.data(), 0, leaf.rows, {0, -1.0f});
   for (std::size_t j = 0; j < steps; ++j) {
-    cfloat* pivot_column = leaf.column(j);
-    const Pivot chosen = search_column(pivot_column, scale.data(), j, rows);
     pivot_rows[j] = chosen.row;
     if (chosen.value < kThreshold) return j;
     if (chosen.row != j)
       for (std::size_t c = 0; c < leaf.width; ++c) std::swap(leaf.column(c)[j], leaf.column(c)[chosen.row]);
-    const std::size_t below = rows - j - 1;
-    form_multipliers(pivot_column + j + 1, below, pivot_column[j]);
-    for (std::size_t c = j + 1; c < leaf.width; ++c)
-      subtract_multiple(leaf.column(c) + j + 1, pivot_column + j + 1, below, leaf.column(c)[j]);
+    chosen = eliminate_below(leaf, scale.data(), j, strip, j + 1 < steps);
   }
   return steps;
 }
